The smoothing tests say too little about where the inserted points go. Only the left right-angle corner has its points compared with expected positions. The angle cases check the count and the input points on one side only, a right turn is checked just by falling y values, and a reversal only by its first step. The 3D case looks at the z of one inserted point. Please pin down the inserted path for these cases, with the angle cases run on both sides. Also cover a stroke with two opposite corners, so that a bend the wrong way cannot pass unnoticed.

These tests are strict about how many points Smothing inserts and loose about where it puts them. The parameterised test asserts the size of the output and that the input points survive, then stops. A step of the wrong length, or one that bends to the wrong side, satisfies all of those checks as long as the number of points is right.

The one strict place is the left right-angle test. It walks along the expected path, turning a direction by 30 degrees and moving 0.005 per step, and compares x, y and the step length with a tolerance of 1e-6. That is the check the other cases need, but it is written inline with the start point, the turn and the count fixed, so no other test can use it.

The right turn shows the cost. Today it asks for six output points, for out[2].y below 0 and for out[4].y below out[3].y. Suppose the three inserted points came out at x = 1 with y at -0.001, -0.002 and -0.003. Those checks would pass, although the points neither turn nor keep their spacing. The correct points are about (1.00433, -0.0025), (1.00683, -0.00683) and (1.00683, -0.01183), so the first y comparison with a 1e-6 tolerance already rejects the wrong path.

I therefore move the walk into a helper, ExpectSteps, which takes the output, the index of the corner, the number of steps, the incoming direction and the side. It starts from out[corner] and reports the step number when a comparison fails. Before it indexes anything it asserts that the output is long enough, so a missing point gives a readable failure and not an out-of-range read. The tolerances are the ones the inline loop already uses, so the left right-angle case keeps its strictness.

A helper that recomputes the path could itself be wrong in the same way as the code under test. To guard against that, I also give the left right-angle test literal coordinates for its last inserted point, about (1.00683, 0.01183). These follow from adding 0.005 times the cosines and sines of 30, 60 and 90 degrees to the corner at (1, 0). They use a tolerance of 1e-5 because the literals are rounded to five decimals.

For the parameterised test, Corner can already build the mirrored shape through a second argument, but the present call passes only the angle. I loop over both sides inside the test and do not widen the parameter type, because the table of angles and counts is the same for a left and a right turn. A trace names the side on failure. For 61 degrees, the present lines accept any two points between the corner and the end. The new lines require them near (1.00433, 0.0025) and (1.00683, 0.00683) on the left, and the same x values with negative y on the right.

The angle of 180 degrees needs care. Left and right describe the same reversal there, and the end point that Corner computes has a y that is tiny but not exactly zero in float. Its sign decides which way the cross product points, so demanding a particular side would test rounding and not smoothing. I keep the count and input-point checks for both calls at 180 degrees and run the path check only below it.

The reversal test is the right place for that path, because its points are written out exactly and the cross product is truly zero. Today it checks that the first step goes below the line and past x = 1. I keep both checks and add the full walk of six clockwise steps. The x parts of the six headings sum to one unit along -x, so out[7].x should be about 0.995, and I pin that value as well. An implementation that bent correctly once and then ran straight on would pass the present comparisons but fail these.

I also want a stroke in which more than one corner gets points, because a turn direction or a position carried over from the first corner would only show up there. I use (0, 0), (1, 0), (2, 1), (3, 1), which turns 45 degrees left and then 45 degrees right. Each corner gives one step, so the output has six points, with the input points at indices 0, 1, 3 and 5. An angle of 45 degrees lies well between the 33 degree threshold and 60, so rounding cannot change the count.

At the second corner I check the distance of 0.005 and the side, but not the exact heading. The incoming direction is probably measured between the input points, but measuring from the last inserted point would shift the heading very slightly, and the documented behaviour does not settle which one applies. The cross product of the diagonal leg with the inserted step must be negative, which is enough to catch a left turn repeated by mistake.

The 3D form is documented as doing the same on x and y, with z 0 for inserted points. The present test reads z at only one of the three inserted points and never looks at x or y. I check z at the other two, copy the xy part of the output into a 2D vector and run the same walk over it. A 3D version that turned the wrong way would then fail.

Apart from that, only the opening comment needs to change, since its list of cases should mention both sides and the two corners in a row. The public interface is used as it is today, and the new expectations come from the documented step of 30 degrees and the spacing of 0.005. The checks that I fold into the helper keep their strength, and the other existing assertions stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how SmoothingLine rounds a corner by putting extra points after it, in short steps that
  * turn towards the outgoing leg, while the input points stay as they are. The cases cover the
- * number of points per angle, the side of the turn, a full reversal, repeated points, inputs too
- * short to have a corner and the 3D form. The helpers Rotate and Direction are checked on their
- * own.
+ * number and place of the points for each angle and side, a full reversal, two opposite corners in
+ * a row, repeated points, inputs too short to have a corner and the 3D form. The helpers Rotate and
+ * Direction are checked on their own.
  */
 #include "game/drawing/SmoothingLine.h"
 
@@ -22,6 +22,21 @@
     return {{0, 0}, {1, 0}, {1 + std::cos(a), std::sin(a)}};
 }
 
+// Expects the `count` points after out[corner] to be the inserted ones: each turns the direction
+// 30 degrees further from `dir`, the direction of the incoming leg, and moves 0.005.
+void ExpectSteps(const std::vector<Vec2>& out, std::size_t corner, int count, Vec2 dir, bool left) {
+    ASSERT_GT(out.size(), corner + count);
+    Vec2 p = out[corner];
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        dir = dir.Rotated(left ? 30 : -30);
+        p = p + dir * 0.005f;
+        EXPECT_NEAR(out[corner + k].x, p.x, 1e-6);
+        EXPECT_NEAR(out[corner + k].y, p.y, 1e-6);
+        EXPECT_NEAR(Vec2::Distance(out[corner + k - 1], out[corner + k]), 0.005f, 1e-6);
+    }
+}
+
 struct CornerCase {
     float degrees;
     int inserted;
@@ -33,12 +48,20 @@
 // gives 1, 61 gives 2 and 135 gives 4.
 TEST_P(SmoothingCornerTest, InsertsOnePointPerThirtyDegreesAboveThirtyThree) {
     const auto [degrees, inserted] = GetParam();
-    const std::vector<Vec2> in = Corner(degrees);
-    const std::vector<Vec2> out = SmoothingLine::Smothing(in);
-    ASSERT_EQ(out.size(), in.size() + inserted);
-    EXPECT_EQ(out.front(), in[0]);
-    EXPECT_EQ(out[1], in[1]);
-    EXPECT_EQ(out.back(), in[2]);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left turn" : "right turn");
+        const std::vector<Vec2> in = Corner(degrees, left);
+        const std::vector<Vec2> out = SmoothingLine::Smothing(in);
+        ASSERT_EQ(out.size(), in.size() + inserted);
+        EXPECT_EQ(out.front(), in[0]);
+        EXPECT_EQ(out[1], in[1]);
+        EXPECT_EQ(out.back(), in[2]);
+        // At 180 degrees both sides are the same turn and rounding in Corner picks one of them, so
+        // ReversalTurnsClockwiseSixTimes checks that path with exact points.
+        if (degrees < 180) {
+            ExpectSteps(out, 1, inserted, in[1] - in[0], left);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, SmoothingCornerTest,
@@ -49,17 +72,11 @@
 TEST(SmoothingLineTest, RightAngleGetsAQuarterTurnOfSmallSteps) {
     const std::vector<Vec2> out = SmoothingLine::Smothing(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}});
     ASSERT_EQ(out.size(), 6u);
-    // Each step turns the direction 30 degrees further left and moves 0.005.
-    Vec2 dir{1, 0}, p{1, 0};
     // The first step goes to about (1.00433, 0.0025). The third heads at 90 degrees, which is
-    // already the direction of the outgoing leg.
-    for (int k = 0; k < 3; ++k) {
-        dir = dir.Rotated(30);
-        p = p + dir * 0.005f;
-        EXPECT_NEAR(out[2 + k].x, p.x, 1e-6);
-        EXPECT_NEAR(out[2 + k].y, p.y, 1e-6);
-        EXPECT_NEAR(Vec2::Distance(out[1 + k], out[2 + k]), 0.005f, 1e-6);
-    }
+    // already the direction of the outgoing leg, and ends at about (1.00683, 0.01183).
+    ExpectSteps(out, 1, 3, {1, 0}, true);
+    EXPECT_NEAR(out[4].x, 1.00683, 1e-5);
+    EXPECT_NEAR(out[4].y, 0.01183, 1e-5);
 }
 
 TEST(SmoothingLineTest, RightTurnStepsClockwise) {
@@ -67,6 +84,7 @@
     ASSERT_EQ(out.size(), 6u);
     EXPECT_LT(out[2].y, 0);
     EXPECT_LT(out[4].y, out[3].y);
+    ExpectSteps(out, 1, 3, {1, 0}, false);
 }
 
 TEST(SmoothingLineTest, ReversalTurnsClockwiseSixTimes) {
@@ -77,6 +95,23 @@
     EXPECT_LT(out[2].y, 0);
     // The first step is only 30 degrees off +x, so it runs past the corner before turning back.
     EXPECT_GT(out[2].x, 1);
+    // The sixth step heads along -x, like the outgoing leg, and ends 0.005 back from the corner.
+    ExpectSteps(out, 1, 6, {1, 0}, false);
+    EXPECT_NEAR(out[7].x, 0.995, 1e-5);
+}
+
+TEST(SmoothingLineTest, OppositeCornersEachTurnTheirOwnWay) {
+    // 45 degrees to the left and then 45 back to the right: one step after each corner.
+    const std::vector<Vec2> in{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    const std::vector<Vec2> out = SmoothingLine::Smothing(in);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[1], in[1]);
+    ExpectSteps(out, 1, 1, {1, 0}, true);
+    EXPECT_EQ(out[3], in[2]);
+    // The second step starts at its own corner and bends to the right of the diagonal leg.
+    EXPECT_NEAR(Vec2::Distance(out[3], out[4]), 0.005f, 1e-6);
+    EXPECT_LT(Vec2::Cross(in[2] - in[1], out[4] - out[3]), 0);
+    EXPECT_EQ(out[5], in[3]);
 }
 
 TEST(SmoothingLineTest, EqualConsecutivePointsInsertNothing) {
@@ -98,6 +133,14 @@
     EXPECT_EQ(out[0].z, 2);
     EXPECT_EQ(out[1].z, 3);
     EXPECT_EQ(out[2].z, 0);
+    EXPECT_EQ(out[3].z, 0);
+    EXPECT_EQ(out[4].z, 0);
+    // On x and y the path is the one of the 2D form.
+    std::vector<Vec2> flat;
+    for (const Vec3& p : out) {
+        flat.push_back(p.xy());
+    }
+    ExpectSteps(flat, 1, 3, {1, 0}, true);
     EXPECT_EQ(out[5].z, 4);
 }
 
